The path helper tests say little about the size of the output buffer. Most results go into a buffer with plenty of room, so a helper that is off by one, or that goes by the general path length and not by the size it was given, still passes. Please pin the limit for parent_path(), search_pattern() and entry_path(): a result that just fits is accepted, one byte less is refused, and nothing is written past the given size. Also cover set_directory() at 79 and 80 characters, and go_up() when the new path fills current_dir completely.

The three helpers that write a path take an out_size, and the headers promise that a result which does not fit is refused. That promise is about the size the caller passes, not about path_size in general. The present checks mostly exercise the text of the result, so the size argument could be wrong in several ways without a failure.

The loop over the search patterns shows this best. It declares out with 96 bytes and compares the text, but the patterns it expects are only a handful of characters long. The comment after the loop states that the pattern for "A:\DATA" needs 11 characters and the zero, and that the path itself would fit. So the refusal checked there uses a buffer well below the limit, and the step from 11 to 12 bytes stays open.

Take an implementation that compares the length with > where it needs >=. With "A:\DATA" and 96 bytes it returns true and writes "A:\DATA\*.*", so the loop passes. Given 11 bytes it would also return true and put the terminating zero at index 11, one byte behind the buffer. The new lines pass 12 and then 11 for this case, and the second call has to return false.

The entry_path() loop has the same weakness in another form. Its buffer is always kolva::path_size bytes, and out_size is sizeof out, so the argument and the constant are the same number. A helper that ignored out_size and compared with path_size would behave identically there. For the directory "A:" the result is "A:PAL.KCF", 9 characters. The new lines call it with 10 bytes, which has to succeed, and with 9, which has to fail and leave the text empty.

A return value alone does not prove that a helper stayed inside its buffer. It could write first and notice the overflow afterwards. I therefore want a buffer whose usable size is smaller than its storage, filled with a known character, so that the bytes behind the usable size can be inspected. A plain array of exactly the right size would depend on a sanitizer to reveal the same fault, and I do not want the check to rest on build flags.

That buffer is a small class, SizedBuffer, with storage of twice path_size. It fills everything except the last byte with '#'. The last byte remains zero, so EXPECT_STREQ still terminates when a faulty helper forgets its own zero. margin_untouched() then walks from the chosen size to the end of the fill. Twice path_size is enough because a helper that wrongly trusts path_size writes at most 80 bytes.

I considered a single template function that takes a callable and performs both calls. It would save lines, but the helpers order their arguments differently and do not promise the same thing after a refusal. The header of parent_path() and of entry_path() says that out is left empty, while search_pattern() only says false. A template would need a flag for that, and a failure would point into the template and not at the test. Writing the calls out keeps this difference plain.

For search_pattern() I consequently check only the return value and the margin after a refusal. Demanding an empty string there would add a promise that its declaration does not make. For the other two helpers the empty string is documented, and because the buffer starts full of '#', it can only come from the refused call itself.

The search and entry checks belong inside the existing loops, since every row already carries the expected text and strlen() of it gives both sizes. This way the rows without an added separator are covered too. That matters because a helper could reserve room for a separator it then does not add, and so refuse "A:*.*" in 6 bytes although the text and its zero fit exactly. No new table is needed for this.

parent_path() needs its own selection of paths. When a name is cut off, the parent is shorter than the path, and the declaration speaks only about the parent fitting. Whether a longer input is copied first is probably an implementation detail, and I do not want to settle it by accident. I use paths that grow, such as "NAME", which gives "NAME/..", 7 characters. It has to be accepted with 8 bytes and refused with 7. The path "NAME" itself fits either way, so the refusal can only concern the result.

set_directory() takes no size, but current_dir is a path_size buffer and so holds at most 79 characters. The meaningful limit is therefore a directory path of 79 characters against one of 80. Both have to exist, otherwise a refusal could simply mean that the lookup failed. The test creates both and asserts is_directory() on each before it compares the outcomes.

Making the 80-character path equal to the 79-character one plus one more letter brings a further benefit. After the shorter path has become current, the longer one shares all of its characters. A comparison limited to the length of the current directory would mistake it for the current directory and return 0. The expected result is 1 with current_dir unchanged. Going up from there has to give "DATA", which also shows that a completely filled current_dir is still read correctly.

go_up() can also make a path longer, as the comment above its test explains for "DATA", which turns into "DATA/..". A directory name of 76 characters therefore becomes 79 with "/..", which fills the buffer exactly. Nothing about this is special to the host, because the directory is created first and its parent is the temporary root. The expectation is 0 and the full text in current_dir, so an intermediate buffer that is one byte too small would show up.

Nothing outside the tests has to change, and the existing expectations all remain. The lengths are derived from kolva::path_size or from the expected text wherever that is practical, so the cases keep probing the edge if the constant moves. Only the comments mention 79 as a number. The class uses std::memset, and the tests use std::strlen, both from <cstring>, which the string functions here probably need already. That include is the one thing I still have to confirm.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An output buffer of a chosen size with a margin behind it. Both are filled with '#' beforehand,
+// so a helper that writes past the size it was given leaves a mark in the margin.
+class SizedBuffer {
+  public:
+    explicit SizedBuffer(std::size_t size) : size_(size) {
+        // The last byte stays zero, so that text() ends even when a helper wrote no zero.
+        std::memset(bytes_, '#', sizeof bytes_ - 1);
+    }
+    char* text() { return bytes_; }
+    std::size_t size() const { return size_; }
+    bool margin_untouched() const {
+        for (std::size_t i = size_; i < sizeof bytes_ - 1; ++i)
+            if (bytes_[i] != '#') return false;
+        return true;
+    }
+
+  private:
+    std::size_t size_;
+    char bytes_[2 * kolva::path_size] = {};
+};
 
 struct ParentCase {
     const char* path;
@@ -66,6 +87,25 @@
         std::memset(out, '#', sizeof out);
         EXPECT_FALSE(kolva::parent_path(out, sizeof out, path.c_str())) << length;
         EXPECT_STREQ(out, "");
+    }
+}
+
+// The limit is the size that is passed, not path_size. Each parent here is longer than its path, so
+// the path by itself would fit even the buffer that is refused.
+TEST(ParentPath, GoesByTheSizeOfTheBuffer) {
+    const ParentCase cases[] = {
+        {"NAME", "NAME/.."}, {"", "./.."},   {"..", "../.."},
+        {"X/.", "X/.."},     {"A:", "A:.."}, {"A:..", "A:../.."},
+    };
+    for (const ParentCase& c : cases) {
+        SizedBuffer exact(std::strlen(c.parent) + 1);
+        ASSERT_TRUE(kolva::parent_path(exact.text(), exact.size(), c.path)) << c.path;
+        EXPECT_STREQ(exact.text(), c.parent) << c.path;
+        EXPECT_TRUE(exact.margin_untouched()) << c.path;
+        SizedBuffer tight(std::strlen(c.parent));
+        EXPECT_FALSE(kolva::parent_path(tight.text(), tight.size(), c.path)) << c.path;
+        EXPECT_STREQ(tight.text(), "") << c.path;
+        EXPECT_TRUE(tight.margin_untouched()) << c.path;
     }
 }
 
@@ -118,6 +158,14 @@
         char out[96];
         ASSERT_TRUE(kolva::search_pattern(c.path, out, sizeof out)) << c.path;
         EXPECT_STREQ(out, c.pattern) << c.path;
+        // The smallest buffer that holds the pattern and its zero, then one byte less.
+        SizedBuffer exact(std::strlen(c.pattern) + 1);
+        ASSERT_TRUE(kolva::search_pattern(c.path, exact.text(), exact.size())) << c.path;
+        EXPECT_STREQ(exact.text(), c.pattern) << c.path;
+        EXPECT_TRUE(exact.margin_untouched()) << c.path;
+        SizedBuffer tight(std::strlen(c.pattern));
+        EXPECT_FALSE(kolva::search_pattern(c.path, tight.text(), tight.size())) << c.path;
+        EXPECT_TRUE(tight.margin_untouched()) << c.path;
     }
     // The path takes 7 characters and would fit with its zero; the pattern needs 11 and the zero,
     // so the call must fail.
@@ -170,6 +218,15 @@
         char out[kolva::path_size];
         ASSERT_TRUE(kolva::entry_path(listing_, out, sizeof out, "PAL.KCF")) << c.dir;
         EXPECT_STREQ(out, c.joined);
+        // The smallest buffer that holds the joined name and its zero, then one byte less.
+        SizedBuffer exact(std::strlen(c.joined) + 1);
+        ASSERT_TRUE(kolva::entry_path(listing_, exact.text(), exact.size(), "PAL.KCF")) << c.dir;
+        EXPECT_STREQ(exact.text(), c.joined);
+        EXPECT_TRUE(exact.margin_untouched()) << c.dir;
+        SizedBuffer tight(std::strlen(c.joined));
+        EXPECT_FALSE(kolva::entry_path(listing_, tight.text(), tight.size(), "PAL.KCF")) << c.dir;
+        EXPECT_STREQ(tight.text(), "") << c.dir;
+        EXPECT_TRUE(tight.margin_untouched()) << c.dir;
     }
 }
 
@@ -247,6 +304,25 @@
     EXPECT_STREQ(listing_.current_dir, "data\\Sub");
 }
 
+// current_dir holds at most 79 characters. Both directories exist, so only the length of their
+// paths, 79 and 80 characters, tells them apart.
+TEST_F(PathsTest, SetDirectoryTakesAPathThatJustFits) {
+    std::string longest = "DATA/";
+    longest.append(kolva::path_size - 1 - longest.size(), 'L');
+    const std::string too_long = longest + "L";
+    for (const std::string& dir : {longest, too_long}) {
+        fs::create_directories(root_ / dir);
+        ASSERT_TRUE(kolva::is_directory(machine_, dir.c_str())) << dir.size();
+    }
+    EXPECT_EQ(kolva::set_directory(listing_, longest.c_str()), 0);
+    EXPECT_EQ(listing_.current_dir, longest);
+    // The longer path begins with the whole current directory and must not be taken for it.
+    EXPECT_EQ(kolva::set_directory(listing_, too_long.c_str()), 1);
+    EXPECT_EQ(listing_.current_dir, longest);
+    EXPECT_EQ(kolva::go_up(listing_), 0);
+    EXPECT_STREQ(listing_.current_dir, "DATA");
+}
+
 // The new directory is what parent_path() gives for the old one. "DATA" has no separator to cut
 // at, so the second step yields "DATA/.." and not an empty path.
 TEST_F(PathsTest, GoUpWalksToTheParent) {
@@ -260,4 +336,14 @@
     EXPECT_STREQ(listing_.current_dir, "A:\\");
 }
 
+// Going up from a plain name makes the path longer. With "/.." appended, this name gives 79
+// characters, which with the zero just fill current_dir.
+TEST_F(PathsTest, GoUpMayFillTheWholeBuffer) {
+    const std::string name(kolva::path_size - 1 - std::strlen("/.."), 'x');
+    fs::create_directories(root_ / name);
+    std::strcpy(listing_.current_dir, name.c_str());
+    EXPECT_EQ(kolva::go_up(listing_), 0);
+    EXPECT_EQ(listing_.current_dir, name + "/..");
+}
+
 }  // namespace
